The accessibility test checks the main window's pages, the report window and the list captions in a single case. A failure in one part can therefore hide the others, and its name does not say which part broke. The search for nameless controls is itself unchecked, and a control without an object name shows up as an empty string. The page walk would also pass with no pages at all. Please give each subject its own case, cover a refreshed report as well as a newly opened one, prove the search on known controls, and identify offenders by class too.

The present case starts the main window once, walks the tabs of `pgctrl_ZADuraulator`, opens a report and then goes on to the captions. These are three subjects under one name. The EXPECT checks let the run continue, but `projections->reportWindow()` goes straight into `namelessControls`, which calls `findChildren` on it. If no report window came up, that would be a call through a null pointer, and the caption checks would probably be lost with the process.

The result of `namelessControls` is also weak as a message. It collects only `widget->objectName()`, and a control that nobody has named for the accessibility bridge may well lack an object name too. For such a control the list holds one empty string. The comparison with an empty `QStringList` still fails, as it should, but beyond the page number in the page walk it tells the reader nothing about where to look. With the class name in front, a `QLineEdit` called `bare` is reported as "QLineEdit bare" where it is "bare" now, and one without an object name still leaves "QLineEdit " to search for.

The larger worry is that these checks pass when a list is empty, so anything that makes the search find too little looks like success. The condition has three filters before it asks for the name: focus policy, focus proxy and `isVisibleTo(window)`. If one of them wrongly shut out every control, every page would go green. I want a case with a small window whose answer I know: a captioned line edit, a bare one, a hidden one, one with `Qt::NoFocus` and one with a focus proxy. Only the bare one may come back. The captioned one gets its name from a `QLabel` buddy, so it also shows that `spokenName` picks up a caption. The window need not be shown, because `isVisibleTo` answers whether a child would be visible if that ancestor were.

The page walk has a similar hole. With a `count()` of 0 the loop body does not run and nothing is checked. `TfMain` is documented as having five pages and holds a member for each, so I can assert 5 before the loop. A page that goes missing then fails the case instead of shortening the walk.

For the report I call `viewReport` twice, since it is meant either to open the report or to refresh the one already open. The present line covers only the first call. Each round asserts that there is a window, runs the search on it, and asks directly for the name of `report->view()`. That last check matters because the text view is the main thing a listener reads there, and a search that skipped it would otherwise go unnoticed. The words "opened" and "refreshed" in the failure message say which round broke. I do not compare the report text, because this file is about names.

I considered a fixture that starts the main window in `SetUp`, since the three cases share the same three opening lines. In that suite the case with the known controls would have to use the fixture as well, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. It would then start a main window it has no use for. Repeating three lines is cheaper, and `startUp` already holds the part worth sharing. The suite name `Accessibility` stays, while the old case name goes, so a filter that spells out the full name would need updating.

The caption checks keep their expectations and only get their own started window. They used to run after all the tabs had been visited and a report opened. The captions are probably fixed when the controls are built, and no model should be chosen at start-up, so I expect them to hold on a fresh window too.

@@ -7,6 +7,8 @@
 #include "tests/app/started_window.h"
 
 #include <QAccessible>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -27,23 +29,58 @@
     for (QWidget* widget : window->findChildren<QWidget*>())
         if (widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy() && widget->isVisibleTo(window)
             && spokenName(widget).isEmpty())
-            nameless << widget->objectName();
+            nameless << QString(widget->metaObject()->className()) + " " + widget->objectName();
     return nameless;
 }
 
-TEST(Accessibility, EveryControlThatTakesTheFocusHasANameAndListsTheirCaptions)
+// The other cases expect an empty list, so the search has to be seen to find.
+TEST(Accessibility, TheSearchFindsJustTheNamelessControlInReach)
+{
+    QWidget window;
+    auto* caption = new QLabel("Price:", &window);
+    auto* captioned = new QLineEdit(&window);
+    caption->setBuddy(captioned);
+    for (const char* name : {"bare", "hidden", "unfocusable", "proxied"})
+        (new QLineEdit(&window))->setObjectName(name);
+    window.findChild<QWidget*>("hidden")->hide();
+    window.findChild<QWidget*>("unfocusable")->setFocusPolicy(Qt::NoFocus);
+    window.findChild<QWidget*>("proxied")->setFocusProxy(captioned);
+    EXPECT_EQ(namelessControls(&window), QStringList{"QLineEdit bare"});
+}
+
+TEST(Accessibility, EveryPageNamesTheControlsThatTakeTheFocus)
 {
     MessageBoxRecorder boxes;
     TfMain window;
     ASSERT_TRUE(startUp(window));
     auto* pages = window.findChild<QTabWidget*>("pgctrl_ZADuraulator");
+    ASSERT_EQ(pages->count(), 5);
     for (int page = 0; page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
         EXPECT_EQ(namelessControls(&window), QStringList()) << "page " << page;
     }
+}
+
+TEST(Accessibility, TheReportWindowNamesItsControls)
+{
+    MessageBoxRecorder boxes;
+    TfMain window;
+    ASSERT_TRUE(startUp(window));
     auto* projections = window.findChild<ProfitProjectionsPage*>();
-    projections->viewReport();
-    EXPECT_EQ(namelessControls(projections->reportWindow()), QStringList());
+    for (const char* state : {"opened", "refreshed"}) {
+        projections->viewReport();
+        ReportWindow* report = projections->reportWindow();
+        ASSERT_TRUE(report) << state;
+        EXPECT_EQ(namelessControls(report), QStringList()) << state;
+        EXPECT_FALSE(spokenName(report->view()).isEmpty()) << state;
+    }
+}
+
+TEST(Accessibility, ListsAreLinkedToTheirCaptions)
+{
+    MessageBoxRecorder boxes;
+    TfMain window;
+    ASSERT_TRUE(startUp(window));
 
     // The caption comes first; the instrument list's group box follows it.
     const char* const models = "cbo_MoneyManagementModel";
